File dialogs and links can be slow to respond when the program works with network or removable drives. Where Qt draws the file dialog itself, it looks up a custom icon for each folder it lists, and on such drives that can hold up the list. Opening an http or https address also checks the disk for a file of that name first, although the text is plainly an address. Please avoid both delays. Folders may all show the standard icon, but the choices users make and the address that gets opened must stay the same.

The functions here mostly wait for the user, so there is no tight loop to speed up. The time the program can save is the time between the request and the moment the user can act: how fast a file dialog fills its list, and how fast a link reaches the browser. Both paths do file system work whose result has little or no value, and on a network or removable drive each such access can be noticeably slow.

The first cost lies in the file dialogs. `openFileName`, `saveFileName` and `saveFileNameTyped` call the static `QFileDialog` functions without an options argument, and so does `existingFolder`. With the default options, Qt's own dialog may look for a custom icon for every folder it shows. Qt's documentation warns that this lookup has a big performance impact over network or removable drives, and it provides `QFileDialog::DontUseCustomDirectoryIcons` to switch it off.

The second cost is in `openWithDefaultProgram`. It calls `QFileInfo::exists(pathOrUrl)` on whatever it receives, and only when that fails does it fall back to `QUrl::fromUserInput`. For text that begins with `https://`, the check treats the address as a relative path and looks for it from the current directory. The answer is practically always no, but the program still waits for it, and the wait grows if the current directory is on a slow share. The main form passes the vendor's home page through this function, so the case is a real one.

For the dialogs I pass the Qt option in all four calls. I could build `QFileDialog` objects with an icon provider of my own, but that replaces the static functions with setup code that has to reproduce their defaults, and it gains little over a flag that Qt already offers. I also leave `DontResolveSymlinks` alone. It might save some more disk access, but it can change the path that the user's choice returns, and callers should receive the same paths as now.

I give the option a name, `PlainFolderIcons`, in an anonymous namespace near the top. Four separate uses of the raw flag would each need the same explanation, whereas one constant can carry the reason once. It has the type `QFileDialog::Option`, so it converts implicitly where `Options` is expected, and it combines with other flags through the operator that Qt declares.

`existingFolder` needs care, because its options argument does not default to empty: `getExistingDirectory` uses `QFileDialog::ShowDirsOnly` when nothing is passed. If I passed only the icon flag, I would silently drop that default, and the folder dialog could start listing files as well. So I pass `QFileDialog::ShowDirsOnly | PlainFolderIcons` and explain in a comment why the first flag is there. The open and save functions have no such default, but their options come after the selected filter argument, so `openFileName` and `saveFileName` have to pass `nullptr` explicitly for it. `saveFileNameTyped` already passes `&selected` there and keeps doing so.

For links, I add a small predicate, `isWebAddress`, that is true when the text starts with `http://` or `https://` in any letter case. When it holds, `openWithDefaultProgram` calls `QUrl::fromUserInput` at once and hands the result to `QDesktopServices::openUrl`. I keep `fromUserInput` instead of constructing a `QUrl` directly, because it is the function that reads these addresses today, so the URL that the desktop receives is the same.

I considered recognising more forms, such as `mailto:` or bare host names. A bare host name can also be a valid file name, so the disk check is what tells the two apart, and `mailto:` followed by text can be an ordinary file name on some systems. The two web schemes with their slashes are the forms where the check adds nothing in practice. The one theoretical difference is on a system that allows a colon in directory names: a directory called `https:` holding a matching entry would be opened as a local path today and as an address afterwards. For text that starts with a web scheme, I think the address is the right reading.

Two inputs show the effect. For `https://` followed by a host name, the present code calls `QFileInfo::exists`, gets false, and then opens `QUrl::fromUserInput(pathOrUrl)`; the new code opens that same URL without calling `exists`. For `help.html`, which the main form passes when no other help file is set, `isWebAddress` is false, so the code continues to the existing conditional: a file that exists goes through `QUrl::fromLocalFile`, and a missing one still goes to `fromUserInput`. An address with a space in front does not match the predicate either, so it also takes the existing path.

For the dialogs, take a folder on a network share with 300 subfolders. Today Qt's own dialog may make a custom icon lookup for each of the 300; with the option, it uses the standard folder icon for all of them. The visible difference is that a folder with its own icon no longer shows it there. A native dialog draws its own icons and ignores this option, so on platforms that use one, neither the speed nor the look changes. The comment on the constant says so, since otherwise someone might expect an improvement that the platform dialog cannot give.

A test can cover the link part without starting a browser. `QDesktopServices::setUrlHandler` can capture the URL for the `http`, `https` and `file` schemes. The cases worth pinning down are a lower-case and an upper-case web address, an existing local file that must still arrive as a `file` URL, and a bare host name that must still arrive as a web address. For the folder dialog, the important check is that `ShowDirsOnly` is still set, and a look at the dialog by hand is probably the practical way to confirm it.

No signature changes, so callers of `Prompter` need no adjustment, and tests that script their answers through that interface do not reach this code. I also extend the comment at the top of the file with a sentence on why these calls avoid needless disk access. Without it, the extra arguments and the early return could look like clutter that someone later simplifies away.

@@ -3,6 +3,9 @@
  * is active at the moment of the call, so it opens over the screen that asked. All methods block
  * until the user answers except openWithDefaultProgram and startProgram, which hand the work to
  * the desktop or a new process and return at once.
+ *
+ * The folders involved may be on network or removable drives, where each disk access can be slow.
+ * The file dialogs and openWithDefaultProgram therefore skip lookups that they can do without.
  */
 #include "core/Prompter.h"
 
@@ -17,6 +20,24 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Every file dialog in this file passes this option. Without it, Qt's own dialog may look up a
+// custom icon for each folder it lists, which is slow on network and removable drives. With it,
+// each folder gets the standard icon. A native dialog draws its own icons and ignores the option.
+constexpr QFileDialog::Option PlainFolderIcons = QFileDialog::DontUseCustomDirectoryIcons;
+
+// True for text that starts with a web scheme, in any letter case. Its form alone marks it as an
+// address, so the disk need not be asked. Bare host names give false, since a file may have the
+// same name.
+bool isWebAddress(const QString &text)
+{
+    return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 int QtPrompter::message(const QString &text, int kind)
 {
@@ -71,21 +92,31 @@
 {
     // Cancelling this or either of the next two dialogs gives an empty string, which callers take
     // as no choice.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, dir, filter);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, dir, filter,
+                                        nullptr, PlainFolderIcons);
 }
 
 QString QtPrompter::saveFileName(const QString &title, const QString &filter, const QString &dir)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, dir, filter);
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, dir, filter,
+                                        nullptr, PlainFolderIcons);
 }
 
 QString QtPrompter::existingFolder(const QString &title, const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, dir);
+    // ShowDirsOnly is the default of getExistingDirectory. Passing any options replaces that
+    // default, so it has to be named here to keep files out of the list.
+    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, dir,
+                                             QFileDialog::ShowDirsOnly | PlainFolderIcons);
 }
 
 bool QtPrompter::openWithDefaultProgram(const QString &pathOrUrl)
 {
+    // A web address is opened without the check below, which would look for a file of that name
+    // from the current directory and could wait on a slow drive for an answer that is always no.
+    if (isWebAddress(pathOrUrl))
+        return QDesktopServices::openUrl(QUrl::fromUserInput(pathOrUrl));
+
     // An existing path is opened as a local file; anything else is read by fromUserInput, which
     // also accepts bare host names as web addresses.
     const QUrl url = QFileInfo::exists(pathOrUrl) ? QUrl::fromLocalFile(pathOrUrl)
@@ -107,7 +138,8 @@
     // first, and an index past the end preselects nothing.
     QString selected = filters.value(qMax(0, *typeIndex - 1));
     const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested,
-                                                      filters.join(QStringLiteral(";;")), &selected);
+                                                      filters.join(QStringLiteral(";;")), &selected,
+                                                      PlainFolderIcons);
     // If the chosen filter is not found in the list, *typeIndex keeps the value it came in with.
     const int i = int(filters.indexOf(selected));
     if (i >= 0)
